The phone filter of the record search takes one number only. A list such as "13800000001, 13800000002" is compared as a single number and finds no rows, so checking several recipients means one search per number and totals added up by hand.

Let the filter hold several numbers and find the rows of any of them in one search. Accept commas, semicolons, tabs, line breaks and the full-width marks ，；、 between numbers, with spaces around a number ignored. A single number, a blank filter and the text filter must keep working as they do today, and a filter made of separators alone must still find nothing.

Today `Run` trims `query.phone` and, when something is left, appends `A.phones = ?3` and binds the whole trimmed string to that parameter. The filter is therefore one exact comparison against one value. That is right for a single number, but the code has no notion of a list, and a list is what somebody has in hand when a few recipients ask about their messages.

Take the filter "13800000001, 13800000002". `TrimAscii` changes nothing, because the space is in the middle, and ?3 is bound to the full text including the comma. A detail row presumably holds one number, so the comparison is false for both recipients and the search comes back empty. It is not an error, which makes it worse: an empty result looks like "nothing was sent to them".

The wanted behaviour is that this filter finds the rows of either number. I split the string into its numbers and use `A.phones IN (...)` with one parameter per number. For the example, the condition becomes `A.phones IN (?3, ?4)`, with "13800000001" bound to ?3 and "13800000002" to ?4. A single number gives `A.phones IN (?3)`, which SQLite evaluates like the present equality, so existing searches keep their result.

The alternative is to run the present query once per number and join the results. That would lose the order, because the statement sorts by `A.send_time DESC, A.id DESC` across everything it returns, and a merged list would need sorting again. It would also need care when the same number is typed twice. With `IN`, a repeated number is harmless, since a row either is in the list or is not, and it is returned once.

Another tempting route is to paste the numbers into the SQL text. I rule that out, since the file binds every filter value as a parameter and there is no reason to treat a phone differently. The numbers stay values, and the only text that varies is the placeholders.

A variable number of phones does break the present numbering scheme. The comment in `Run` says that parameter numbers stay fixed whether or not a filter is present, with the phone at ?3 and the text pattern at ?4. With two phones, ?4 is already taken. I could move the text to ?3 and start the phones at ?4, but the SQL and the binding condition would still have to repeat the same presence checks and agree on the same offsets.

So I prefer to build the conditions and their values together. `SearchFilter` carries the WHERE conditions and a vector of values, and `buildFilter` hands out a placeholder at the moment it stores a value. The first value is ?1, the second ?2, and so on. `Run` then binds the vector in order without knowing which filters are present. The two time bounds remain ?1 and ?2, and the lower one stays inclusive while the upper one stays exclusive.

The text condition needs one detail kept. Its parameter appears twice, once for `A.content` and once for `B.content`, and is bound once. I take one placeholder for the pattern and write it in both comparisons. With the two phones above and the text "50%", the pattern `%50\%%` is bound to ?5, while with no phone at all it lands on ?3. `likePattern` and the ESCAPE clause are used as they are.

For the separators, I accept the comma, semicolon, tab, carriage return and line feed, because a list may be typed or pasted from a spreadsheet column or row. The totals text of this program is Chinese, so its users probably type with a Chinese input method, and I accept ，；、 as well. These are several bytes long in UTF-8, which is why the separators are strings and not single characters. Searching for them bytewise is safe, since a complete UTF-8 character never matches in the middle of another one.

A plain space is deliberately not a separator. A number stored as "138 0000 0001" can be found today by typing exactly that, and splitting at spaces would turn it into three fragments. Spaces around an entry are trimmed, so "13800000001 ; 13800000002" works. The cost is that two numbers with only a space between them are still taken as one value.

Empty entries need a decision. In "13800000001,,13800000002," the two empty pieces are dropped and two numbers remain. If the filter is only ",", every piece is empty. Treating that as an empty list would leave the phone condition out and return every row in the window, whereas today "," matches no ordinary number. I keep the trimmed filter itself as the single entry in that case, so it goes on finding nothing. A blank filter still means any number.

Two limits are worth stating. A stored phone that itself contains a separator can no longer be found by typing it whole, but a detail row is per number, so that should not occur in practice. SQLite also caps the highest parameter number, at 999 before version 3.32 and 32766 by default since then. A longer list makes `Prepare` fail, and `Run` then stores the statement's error and returns false, as it does for any other failed preparation.

Nothing has to change for callers. The phone filter stays a string in which empty means any number, so the record view and the command line go on filling their queries as before. The binding also keeps its shape: `Prepare` comes first, the loop stops at the first failing `BindText`, and either failure leads into the same error branch. The comment at the top of the file speaks of one exact phone, so it has to mention the list.

A test should pin down that two numbers separated by a comma and a space return the rows of both, newest first, with totals covering both. It should repeat this with a line break and with ， as the separator, and with the same number given twice, which must not double any row. A list combined with a text filter covers the shifting placeholder numbers, and so does a text filter without a phone. The last cases are "," finding nothing and a blank filter finding the whole window.

@@ -1,5 +1,6 @@
 /*
- * Searches the per-number send details within a time window, optionally filtered by exact phone
+ * Searches the per-number send details within a time window, optionally filtered by exact phone,
+ * where the filter may list several numbers,
  * and by a substring of either the personalised or the record text. Run clears the previous rows
  * and totals, builds the SQL from whichever filters are present, binds them as parameters, and
  * accumulates per-status totals while reading. Callers build the window with
@@ -11,11 +12,46 @@
 #include "records/RecordTexts.h"
 #include "session/TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 
 namespace {
+
+// What parts one number from the next in a typed or pasted list. A space does not: it may stand
+// inside a number.
+constexpr std::string_view kPhoneSeparators[] = {",", ";", "\t", "\r", "\n", "，", "；", "、"};
+
+// The numbers listed in the phone filter, each trimmed; none when the filter is blank.
+std::vector<std::string> phoneNumbers(std::string_view filter)
+{
+    filter = TrimAscii(filter);
+    std::vector<std::string> phones;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        std::size_t next = rest.size();
+        for (std::string_view separator : kPhoneSeparators) {
+            const std::size_t at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        const std::string_view phone = TrimAscii(rest.substr(0, end));
+        if (!phone.empty())
+            phones.emplace_back(phone);
+        rest.remove_prefix(next);
+    }
+    // Separators alone are kept as one entry that matches nothing; no entry would match every row.
+    if (phones.empty() && !filter.empty())
+        phones.emplace_back(filter);
+    return phones;
+}
 
 // LIKE reads % and _ as wildcards; a typed one means itself.
 std::string likePattern(const std::string& text)
@@ -35,6 +71,37 @@
 DateTime midnight(const DateTime& day)
 {
     return DateTime::fromFields(day.year, day.month, day.day);
+}
+
+// The conditions of a search and the values to bind: values[0] is ?1, values[1] is ?2, and so on.
+struct SearchFilter
+{
+    std::string where;
+    std::vector<std::string> values;
+};
+
+SearchFilter buildFilter(const RecordSearchQuery& query)
+{
+    SearchFilter filter;
+    // Stores a value and returns its placeholder, so numbering and binding order always agree.
+    const auto parameter = [&filter](std::string value) {
+        filter.values.push_back(std::move(value));
+        return "?" + std::to_string(filter.values.size());
+    };
+    // The lower bound is inclusive, so a number posted at midnight of the first day counts.
+    filter.where = "A.send_time >= " + parameter(query.from.toString());
+    filter.where += " AND A.send_time < " + parameter(query.until.toString());
+    std::string phones;
+    for (const std::string& phone : phoneNumbers(query.phone))
+        phones += (phones.empty() ? "" : ", ") + parameter(phone);
+    if (!phones.empty())
+        filter.where += " AND A.phones IN (" + phones + ")";
+    if (!query.text.empty()) {
+        // The placeholder appears twice but is bound once.
+        const std::string text = parameter(likePattern(query.text));
+        filter.where += " AND (A.content LIKE " + text + " ESCAPE '\\' OR B.content LIKE " + text + " ESCAPE '\\')";
+    }
+    return filter;
 }
 
 } // namespace
@@ -71,23 +138,18 @@
 {
     m_rows.clear();
     m_totals = {};
-    const std::string phone(TrimAscii(query.phone));
-    // The lower bound is inclusive, so a number posted at midnight of the first day counts.
+    const SearchFilter filter = buildFilter(query);
     std::string sql = "SELECT A.id, A.phones, A.content, A.send_time, A.split_count, A.status, B.content, "
                       "B.send_mode FROM tbl_sendsms_detail A LEFT OUTER JOIN tbl_sendsms B ON A.group_id = B.id "
-                      "WHERE A.send_time >= ?1 AND A.send_time < ?2";
-    // Parameter numbers stay fixed whether or not a filter is present. SQLite allows gaps between
-    // ?N numbers, and ?4 appears twice but is bound once.
-    if (!phone.empty())
-        sql += " AND A.phones = ?3";
-    if (!query.text.empty())
-        sql += " AND (A.content LIKE ?4 ESCAPE '\\' OR B.content LIKE ?4 ESCAPE '\\')";
+                      "WHERE ";
+    sql += filter.where;
     sql += " ORDER BY A.send_time DESC, A.id DESC";
 
     CPreparedStatement statement(&m_database);
-    if (!statement.Prepare(sql) || !statement.BindText(1, query.from.toString())
-        || !statement.BindText(2, query.until.toString()) || (!phone.empty() && !statement.BindText(3, phone))
-        || (!query.text.empty() && !statement.BindText(4, likePattern(query.text)))) {
+    bool ready = statement.Prepare(sql);
+    for (std::size_t i = 0; ready && i < filter.values.size(); ++i)
+        ready = statement.BindText(static_cast<int>(i + 1), filter.values[i]);
+    if (!ready) {
         m_lastError = statement.GetLastError();
         return false;
     }
